Extend the destruction tests to cover destroying a single component as well as they cover destroying a whole object. At present a lone component is only destroyed once, without a delay and between frames. We want checks for a component destroyed from inside its own update, with a delay, more than once, together with its object, while disabled, and on an object that never woke. The component test should also check the pending flags and more of the lookups. Without this, a regression in component destruction could go unnoticed. Engine behaviour must not change.

The opening comment of this test file says that a destroy call marks an object or a component, and that both then live out the frame. The world has two `destroy` overloads to match, one for `GameObject` and one for `Component`, and each takes an optional delay. The component overload is the thinly tested one. `DestroyingAComponentLeavesTheObject` calls `world.destroy(r)` between frames with no delay, and checks the handle, one lookup, the component count and the two closing hooks.

That leaves several documented promises about components unchecked. The world header says that the delay applies to "one component" too, and that destroying twice is harmless. The behaviour header says that `on_destroy` is called once, and that `on_disable` is called each time a behaviour stops being active and enabled. The world keeps pending objects and pending components in separate vectors, so a passing object test says little about the component path.

I keep this to the tests. The engine already documents the behaviour I want to pin down, so every new expectation has to follow from those comments or from checks that already pass. Where a result depends on an implementation detail, I leave it out. For example, I do not assert `component_count()` while a component is merely marked, because the headers promise nothing about when the component leaves its owner's list.

The first case is a component that destroys itself during `update`. I put two recorders on one object, "D" and "S", run a frame so that both have started, clear the journal, and let "D" call `world.destroy(self)` from its callback. Behaviours run in creation order within one hook, so the journal should read "D.update", "S.update", "D.late_update", "S.late_update", "D.on_gui", "S.on_gui", "D.on_disable", "D.on_destroy".

The second recorder matters in that test. With "D" alone, a bug that ended every behaviour of the object would look the same as correct behaviour. With "S" present, the absence of "S.on_disable" shows that only the requested component ended. `object.get<HookRecorder>()` must then return `staying`. One more frame must journal only the three "S" entries, which also shows that "D" has really left the hook lists.

The second case is the delay. I use the same schedule that the comment on the object test describes: 29 frames, then 100 frames at time scale zero, then one frame at normal scale. At 1/60 s per frame, 29 frames add up to about 0.483 s, which is short of the 0.5 s delay. The frozen frames add no scaled time, and the last frame reaches 0.5 s. `Time::epsilon` exists so that rounding does not push this to a 31st frame.

During the wait the component should behave as if nobody had asked for anything. The comment on `Component::destroy_pending()` ties the flag to a request that takes effect at the end of this frame, so a delayed request should not set it yet. After 29 frames I therefore expect `get<HookRecorder>()` to return `&r` and the journal to hold 29 "R.update" entries, because `start` runs before the first update within the same frame. No closing hook may be written before the delay is over.

A delayed request can also outlive its target. If the component has 0.5 s left and its object is destroyed at once, both are gone at the end of the first frame, and the request falls due later. The world stores a `Ref<Component>` in its delayed entries, so the request should find an empty handle and do nothing. I run 60 frames, which is a full second, and expect exactly "R.on_disable" and "R.on_destroy". A double end would add entries or touch freed memory.

In the existing component test I add more checks at the moment between the request and the frame. Today that moment checks only the handle and `object.get`. `get_all`, `get_in_children` and the world's `find_object_of_type` go through similar loops that skip a component whose pending flag is set, so all three should miss the recorder as well. I also check that `r.destroy_pending()` is true while `object.destroy_pending()` is false, because the object must not be marked along with its component. The comment there speaks only of lookups through the object, so I reword it to include the world.

Next come repeated requests. Calling `world.destroy(r)` twice and then `world.destroy(object)` in the same frame gives the engine three requests that all lead to one recorder. The right result is one "R.on_disable" followed by one "R.on_destroy", and an empty world. This is stricter than checking that nothing crashes, since a second `on_destroy` is the quiet way in which this could go wrong.

A disabled component is a different edge. `set_enabled(false)` already calls `on_disable`, so destroying the component afterwards should add only `on_destroy`. I check the journal both before and after the destruction. The first check shows that the single "R.on_disable" comes from switching the recorder off, and the second shows that destruction did not repeat it.

The last case mirrors the test about an object that never woke, which ends with an empty journal. Here the object is switched off before the recorder is attached, and only the component is destroyed. No `awake` was called, so no `on_destroy` may follow. The handle must still become empty and `component_count()` must reach zero, because an unwoken component still has to be removed. The empty journal alone would not prove that.

Most of these tests compare the same two hooks, so I give the fixture a small helper, `endings()`, which returns the `on_disable` and `on_destroy` entries through `only`. The existing component test uses it too, with the same expected entries. I considered parameterising the object tests over both kinds of target instead. The two differ in setup and in what must survive, though, so a shared body would need branches and would be harder to read when it fails.

The existing checks stay at least as strict as they are, and no other file has to change. Everything I call is already declared in the headers or used in this file: `record`, `only`, `run_frames`, `set_enabled`, `destroy_pending` and the lookup templates. I also add a sentence to the opening comment saying that lone components are tested beside whole objects, so that the next person who changes one path checks the other.

@@ -4,7 +4,8 @@
  * on_disable and on_destroy are called and the Refs to it read empty. Recorders write their hooks
  * to the fixture's journal as "label.hook", and `only` narrows that journal to the hooks a test
  * cares about. A recorder's on_hook callback lets a test destroy or create objects from inside a
- * running hook.
+ * running hook. A component can be destroyed without its object, so most cases come twice: once
+ * for a whole object and once for a single component whose object stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     World& world = engine.world();
     // Runs one frame of 1/60 s, which is enough for a pending destruction to be carried out.
     void frame() { engine.run_frame(1.0 / 60.0); }
+    // The on_disable and on_destroy entries written so far, in order.
+    Journal endings() const { return only(journal, {"on_disable", "on_destroy"}); }
 };
 
 TEST_F(Destruction, DestroyedObjectGoesAtTheEndOfTheFrameAndItsHandlesReadEmpty) {
@@ -54,6 +57,32 @@
     EXPECT_EQ(world.object_count(), 0u);
 }
 
+// A component that destroys itself also finishes the frame. The second recorder on the same object
+// shows that nothing else ends with it.
+TEST_F(Destruction, ComponentDestroyedFromItsOwnUpdateFinishesTheFrame) {
+    GameObject& object = world.create("Object");
+    auto& doomed = record(object, journal, "D");
+    auto& staying = record(object, journal, "S");
+    Ref<HookRecorder> handle(doomed);
+    frame();
+    journal.clear();
+
+    doomed.on_hook = [&](HookRecorder& self, const std::string& hook) {
+        if (hook == "update") world.destroy(self);
+    };
+    frame();
+    EXPECT_THAT(only(journal, {"update", "late_update", "on_gui", "on_disable", "on_destroy"}),
+                ElementsAre("D.update", "S.update", "D.late_update", "S.late_update", "D.on_gui", "S.on_gui",
+                            "D.on_disable", "D.on_destroy"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object.get<HookRecorder>(), &staying);
+
+    journal.clear();
+    frame();
+    EXPECT_THAT(only(journal, {"update", "late_update", "on_gui"}),
+                ElementsAre("S.update", "S.late_update", "S.on_gui"));
+}
+
 // The delay counts scaled time: after 29 frames the object still exists, 100 frames at time scale
 // zero bring it no closer, and a single frame at normal scale completes the half second.
 TEST_F(Destruction, DelayedDestructionWaitsForScaledTime) {
@@ -68,6 +97,36 @@
     engine.time().set_time_scale(1.0f);
     engine.run_frames(1);
     EXPECT_FALSE(handle);
+}
+
+// The same schedule for a component, which runs its hooks and is found by lookups while it waits.
+TEST_F(Destruction, DelayedComponentDestructionWaitsForScaledTime) {
+    GameObject& object = world.create("Object");
+    auto& r = record(object, journal, "R");
+    Ref<HookRecorder> handle(r);
+    world.destroy(r, 0.5);
+    engine.run_frames(29);
+    EXPECT_EQ(object.get<HookRecorder>(), &r);
+    EXPECT_EQ(only(journal, {"update"}).size(), 29u);
+    engine.time().set_time_scale(0.0f);
+    engine.run_frames(100);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(endings().empty());
+    engine.time().set_time_scale(1.0f);
+    engine.run_frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(endings(), ElementsAre("R.on_disable", "R.on_destroy"));
+}
+
+// The object takes the component with it in the first frame, so the delayed request falls due
+// with nothing left to destroy.
+TEST_F(Destruction, DelayedComponentDestructionOutlivedByItsRequestIsHarmless) {
+    GameObject& object = world.create("Object");
+    auto& r = record(object, journal, "R");
+    world.destroy(r, 0.5);
+    world.destroy(object);
+    engine.run_frames(60);
+    EXPECT_THAT(endings(), ElementsAre("R.on_disable", "R.on_destroy"));
 }
 
 TEST_F(Destruction, CreatingAndDestroyingFromEveryHookIsSafe) {
@@ -103,14 +162,42 @@
     Ref<HookRecorder> handle(r);
     world.destroy(r);
     // The handle follows the component's actual lifetime and stays set until the end of the frame,
-    // while lookups through the object skip a component already marked.
-    EXPECT_TRUE(handle);
+    // while lookups through the object or the world skip a component already marked.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(r.destroy_pending());
+    EXPECT_FALSE(object.destroy_pending());
     EXPECT_EQ(object.get<HookRecorder>(), nullptr);  // reads as gone at once
+    EXPECT_TRUE(object.get_all<HookRecorder>().empty());
+    EXPECT_EQ(object.get_in_children<HookRecorder>(), nullptr);
+    EXPECT_EQ(world.find_object_of_type<HookRecorder>(), nullptr);
     frame();
     EXPECT_FALSE(handle);
     // The object still has its transform, which this count does not include.
     EXPECT_EQ(object.component_count(), 0u);
-    EXPECT_THAT(only(journal, {"on_disable", "on_destroy"}), ElementsAre("R.on_disable", "R.on_destroy"));
+    EXPECT_THAT(endings(), ElementsAre("R.on_disable", "R.on_destroy"));
+}
+
+// Three requests in one frame lead to the same recorder, which still ends only once.
+TEST_F(Destruction, ComponentDestroyedRepeatedlyEndsOnce) {
+    GameObject& object = world.create("Object");
+    auto& r = record(object, journal, "R");
+    world.destroy(r);
+    world.destroy(r);
+    world.destroy(object);
+    frame();
+    EXPECT_THAT(endings(), ElementsAre("R.on_disable", "R.on_destroy"));
+    EXPECT_EQ(world.root_count(), 0u);
+}
+
+// Switching the recorder off already called on_disable, so its destruction adds only on_destroy.
+TEST_F(Destruction, DisabledComponentIsNotDisabledAgain) {
+    GameObject& object = world.create("Object");
+    auto& r = record(object, journal, "R");
+    r.set_enabled(false);
+    EXPECT_THAT(endings(), ElementsAre("R.on_disable"));
+    world.destroy(r);
+    frame();
+    EXPECT_THAT(endings(), ElementsAre("R.on_disable", "R.on_destroy"));
 }
 
 // The object is switched off before the recorder is attached, so awake is not called. Without an
@@ -122,6 +209,19 @@
     world.destroy(off);
     frame();
     EXPECT_TRUE(journal.empty());
+}
+
+// A component that never woke is removed just as silently when its object stays.
+TEST_F(Destruction, ComponentThatNeverWokeGetsNoDestroyHook) {
+    GameObject& off = world.create("Off");
+    off.set_active(false);
+    auto& r = record(off, journal, "R");
+    Ref<HookRecorder> handle(r);
+    world.destroy(r);
+    frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(off.component_count(), 0u);
 }
 
 TEST_F(Destruction, UnloadingTheSceneKeepsObjectsMarkedToStay) {
